The progress-save tests say that a pick-up, a solved lock or a scene change survives a crash, but they look only at the save file. No test starts the game again and checks that the level's slot holds that progress. Three neighbouring promises are also loosely covered: how far the file may lag behind during a run of quick changes, that writing a value the record already holds causes no save, and that returning to the menu saves at once. The tests should also show that watching resumes once the level's own record is back. Existing checks must stay.

The comment at the top of the file promises that progress "survives a crash". The test for it sets a key in the running level's record, waits through `msUntilSaved`, and counts one write. That proves the bytes reach the disk, but it says nothing about the next run. If the start-up failed to put the saved slot back into `Game[41]`, a player would lose the pick-up after a crash and this test would still pass. The missing half is a second run that reads what the first one left.

The fixture offers `restart()`, which ends the run and starts again on the same data directory. I do not want to use it here, because an orderly end may well save on its way out, and then the test would pass even if saving during play were broken. A crash has no orderly end. So the helper takes the save file as it is at that moment, stops the run, writes that record back and starts again. Whatever `stop()` may save in between is overwritten, so the next run sees only what play itself had written.

The new crash test uses the same three changes as the existing disk test: `inven1`, `puzzlesolved1` and `labelname`. At present they live in an array local to that test. Copying them would let the two lists drift apart, so I move them into the fixture, and both tests iterate over the same list. The first test keeps its body: the 330 ms shift, the one-second limit and the check for exactly one more write all stay. Each call builds a fresh `inven1` array, which is harmless because the comparisons go through `toJson` and look at content, not at identity.

For the crash test I set all three changes plus `timeCount` to 77, advance 1000 ms, and crash. In the new run I read `Game[41]` directly, without choosing the level again. The shell contract says those slots are never null, and the start-up frame is where the save file should be read, so this probably needs no further clock time. For `inven1` the expected text is the JSON of `[true,true,3,"i3"]`, and for `labelname` it is `"zoom4"`. The present tests check such values in the save file, but not in the slot of a later run.

The burst test has a gap of its own. It makes thirty changes 100 ms apart, then bounds the number of writes between 2 and 4 and checks that the last value arrives after a further second. Two writes close together at the start followed by a long silence would satisfy those bounds, although progress in the middle would be unsaved for more than a second. What matters to the player is how old the saved state can be, so I check that on the steps themselves.

The bound follows from the timing. Step `n` sets `cont1` to `n`, and then the clock moves 100 ms. By then the change of step `n - 10` is 1100 ms old, so it must be on the disk, or a later one must be. At step 10 the saved value must therefore be at least 0, and at step 25 at least 15. Before step 10 no change is old enough to demand anything, so those steps are skipped. I assert that the string is not empty before calling `std::stoi`, so a missing save fails with a clear message and not with an exception.

Next is the opposite error, saving too often. The test with the play clock shows that `timeCount` alone causes no write, but nothing covers a level that keeps storing a value it already has. `Object::set` replaces the member in place and keeps no note that it was called, so a write of `"5"` over `"5"` leaves the record exactly as it was. The new test saves `"5"` once, repeats it for five seconds and expects the write count to stand still. I use a string and not a fresh array on purpose, because whether two equal arrays count as the same progress depends on how the watch compares them, and I would have to check that first.

The return to the menu deserves its own case. `LevelHandOff` describes `MainMenu` as saving the level's record before unloading it, yet the existing test calls it only to show that nothing is watched afterwards. A change made just before leaving must not depend on the next look of the watch. So the new case sets `puzzlesolved2` and `timeCount`, calls `MainMenu`, and reads the file without moving the clock. The counting storage writes synchronously, since its `writeSoon` falls back to `write`, so no wait is needed.

The last place is the test that swaps in a foreign record. It shows that nothing is written for three seconds, then puts `handedBack` in place and goes straight to the menu. A watch that gave up for good on seeing the foreign record would pass that. I let one second go by after the record is back, so that the watch has seen it, and then expect `roll5` on the disk within 1000 ms. Without that pause the test would also decide whether a change made at the very moment of the hand-over counts, which is a separate question.

None of this needs a change outside the tests. The cases rest on the fixture's own operations, on the virtual clock and on the one-second promise that `watchLevelProgress` states. What I still have to confirm by running them is that `start()` directly after `stop()` behaves as it does within `restart()`, which is probably so.

@@ -1,5 +1,6 @@
 // Progress during play reaches the save file within a second, on the virtual
-// clock: a pick-up, a solved lock or a scene change survives a crash.
+// clock: a pick-up, a solved lock or a scene change survives a crash, and the
+// next run starts with it.
 #include "amf3/json.h"
 #include "tests/host/host_fixture.h"
 
@@ -21,6 +22,23 @@
     auto slot = savedRecord()->value("Game41").asObject();
     return slot ? slot->value(key) : amf3::Value{};
   }
+  // One change of each kind of progress.
+  static std::vector<std::pair<const char*, amf3::Value>> progressChanges() {
+    return {
+        {"inven1", amf3::Value{amf3::makeArray({true, true, 3, "i3"})}},  // a pick-up
+        {"puzzlesolved1", amf3::Value{true}},                             // a solved lock
+        {"labelname", amf3::Value{"zoom4"}},                              // a scene change
+    };
+  }
+  // The run dies here: the next one starts with the save file as it is now,
+  // whatever an orderly end would still write.
+  void crash() {
+    auto left = savedRecord();
+    ASSERT_NE(left, nullptr);
+    stop();
+    writeSaveFile(*left);
+    start();
+  }
   // Advances in steps of 50 ms until the save file shows key = value; the
   // time it took, or -1 after limitMs.
   int msUntilSaved(const char* key, const amf3::Value& value, int limitMs) {
@@ -33,12 +51,7 @@
 };
 
 TEST_F(ProgressSave, AChangeIsOnTheDiskWithinASecond) {
-  const std::pair<const char*, amf3::Value> changes[] = {
-      {"inven1", amf3::Value{amf3::makeArray({true, true, 3, "i3"})}},  // a pick-up
-      {"puzzlesolved1", amf3::Value{true}},                             // a solved lock
-      {"labelname", amf3::Value{"zoom4"}},                              // a scene change
-  };
-  for (const auto& [key, value] : changes) {
+  for (const auto& [key, value] : progressChanges()) {
     SCOPED_TRACE(key);
     engine_->advanceBy(330);  // at another moment of the second each time
     int writes = storage_->writes;
@@ -48,11 +61,29 @@
   }
 }
 
+TEST_F(ProgressSave, TheNextRunStartsWithWhatACrashLeft) {
+  for (const auto& [key, value] : progressChanges()) record().set(key, value);
+  record().set("timeCount", 77);  // the play clock goes with them
+  engine_->advanceBy(1000);
+  ASSERT_NO_FATAL_FAILURE(crash());
+  const amf3::Object& slot = *host_->Game[41];
+  for (const auto& [key, value] : progressChanges()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(amf3::toJson(slot.value(key), 0), amf3::toJson(value, 0));
+  }
+  EXPECT_EQ(slot.value("timeCount").asInt(), 77);
+}
+
 TEST_F(ProgressSave, ChangesWithinASecondMakeOneSave) {
   int writes = storage_->writes;
   for (int step = 0; step < 30; ++step) {  // ten changes a second for three seconds
     record().set("cont1", std::to_string(step));
     engine_->advanceBy(100);
+    if (step < 10) continue;
+    // The change of ten steps ago is more than a second old: it or a later one is saved.
+    std::string saved = savedSlot("cont1").asString();
+    ASSERT_NE(saved, "") << "nothing saved by step " << step;
+    EXPECT_GE(std::stoi(saved), step - 10);
   }
   EXPECT_LE(storage_->writes - writes, 4);
   EXPECT_GE(storage_->writes - writes, 2);
@@ -73,6 +104,25 @@
   EXPECT_EQ(savedSlot("timeCount").asInt(), 10);
 }
 
+TEST_F(ProgressSave, WritingTheSameValueAgainIsNoChange) {
+  record().set("cont1", "5");
+  ASSERT_GE(msUntilSaved("cont1", "5", 1000), 0);
+  int writes = storage_->writes;
+  for (int second = 1; second <= 5; ++second) {
+    record().set("cont1", "5");
+    engine_->advanceBy(1000);
+  }
+  EXPECT_EQ(storage_->writes, writes);
+}
+
+TEST_F(ProgressSave, TheReturnToTheMenuSavesAtOnce) {
+  record().set("puzzlesolved2", true);
+  record().set("timeCount", 42);
+  host_->MainMenu();  // the clock stands still: no look of the watch helps
+  EXPECT_TRUE(savedSlot("puzzlesolved2").asBool());
+  EXPECT_EQ(savedSlot("timeCount").asInt(), 42);
+}
+
 TEST_F(ProgressSave, OnlyTheRunningLevelsRecordIsWatched) {
   // A record the level has not handed over yet holds nothing of this run.
   auto handedBack = host_->levelController()->sharedobj.data;
@@ -82,6 +132,10 @@
   engine_->advanceBy(3000);
   EXPECT_EQ(storage_->writes, writes);
   host_->levelController()->sharedobj.data = handedBack;
+  // With the level's own record back in place, its changes are saved again.
+  engine_->advanceBy(1000);
+  record().set("roll5", true);
+  EXPECT_GE(msUntilSaved("roll5", true, 1000), 0) << "no longer watched";
 
   // After the return to the menu nothing is watched.
   host_->MainMenu();
